The Arabic shaper tests barely cover kept diacritics. The one test for them puts a single fatha on the first letter and uses Arabic-Indic digits, so a mistake with several marks, or with kept marks next to western digits, would go unnoticed. Please cover words with marks on several letters, western digits together with both kept and dropped marks, and unmarked text shaped with diacritics kept. When a comparison of shaped text fails, it should show the characters in U+ notation, as decimal numbers are hard to match against the hexadecimal expectations.

`ArabicShapeOptions` has two switches, `keepDiacritics` and `hinduDigits`, and a caption can be shaped with any combination of them. The table already covers dropped marks well. Kept marks rest on `KeptDiacriticsStayWithTheirLetters`, which shapes one word, qaf with a fatha, then feh and zain, with `Options(true, true)`. No digit appears in that word, so the test says nothing about how kept marks behave beside a number.

The test is also hard to extend as it stands. Its loop recognises exactly one mark, U+064E, and one letter form, U+FED7, and it stores one index for each. If I added a damma on the feh, U+064F would fall into the `else` branch and be pushed into `letters`, and the letter comparison would fail even for correct output. So I want the test to read its marks and letters from data instead of having them fixed in the loop.

There is a subtler weakness in the distance check. It accepts the mark on either side of the qaf, which is reasonable, because nothing in the header says which side a mark takes in display order. But in the sequence U+FEB0 U+FED4 U+064E U+FED7 the fatha stands between feh and qaf, and it is next to both. With one mark, the test cannot tell whether the fatha belongs to the qaf or has slipped over to the feh.

With several different marks I can close that ambiguity without choosing a side. Each mark must be one position away from its own letter, and all marks of a text must lie on the same side of their letters. I keep the side open on purpose, since fixing it would assert something that neither the present test nor the header promises.

Take qaf with fatha, feh with damma and zain with kasra. Marks to the left of their letters give U+0650 U+FEB0 U+064F U+FED4 U+064E U+FED7, where every offset is -1. Marks to the right give U+FEB0 U+0650 U+FED4 U+064F U+FED7 U+064E, where every offset is 1. Both pass. A mixed result such as U+FEB0 U+0650 U+FED4 U+064F U+064E U+FED7 has an offset of -1 for the fatha and 1 for the damma. The distance rule alone would accept it, but the same-side rule rejects it.

I therefore turn the body into a small table. Each row has the logical text, the options, the expected letters without marks, and pairs of a mark and the joined letter it belongs to. The existing word stays as the first row with the same expectations. The second row has a mark on each letter. The third has marks on qaf and feh, followed by a space and 12, shaped with `Options(true, false)`, so its expected letters begin with U+0031 U+0032 U+0020.

The loop has to stay at least as strict as before. Removing U+064E to U+0650 from the output gives the letters, and the difference in size gives the number of marks, which must match the row. A stray damma in the first row would no longer show up among the letters, but it would make that count wrong. I also require each listed mark to occur exactly once before I compute its offset, because `std::find` returns the end iterator for an absent value and an offset taken from it could be 1 by accident.

I leave a shadda out of the kept cases. Unicode has presentation ligatures for a shadda combined with some other marks, and whether the shaper uses them when it keeps marks still has to be checked. The three short vowels raise no such question, and the fatha is already expected to come out unchanged as U+064E.

The main table gets two more rows for the remaining combinations. A word with a fatha on either side of 200, shaped with `Options(false, false)`, checks that marks are dropped while the digits remain U+0032 U+0030 U+0030 in left-to-right order. The word made of seen, lam, alef and meem, shaped with `Options(true, true)`, must give U+FEE1 U+FEFC U+FEB3. That row matters because the lam-alef ligature turns two letters into one character, and keeping diacritics must not leave a zero-width filler in its place.

`NeverLeavesFillersOrLogicalLetters` shapes its captions with the default options, so it has the same gap. The property it checks does not depend on the options: no U+FEFF, and nothing from U+0621 to U+064A. I can append the output of `ShapeArabic(t, Options(true, false))` to the default output and run the same checks over both. That is simpler than another level of loops, and joining the two strings is harmless because each code point is judged on its own. The comment above the captions should then say that it holds with diacritics dropped or kept.

The other half of the work is what a failure looks like. The expectations are written in hexadecimal, but googletest prints a vector of `uint32_t` in decimal. For the first table case the expected value appears as 65200, 65236, 65239, and one has to convert these by hand to recognise U+FEB0, U+FED4 and U+FED7. With several marks in a sequence, that makes a misplaced mark tedious to find.

A small helper, `Hex`, fixes this by turning code points into text such as "U+FEB0 U+FED4 U+FED7". `FontCovers` reports missing characters in the same notation. Comparing two such strings is as strict as comparing the vectors: each value has its own hexadecimal spelling, a space separates neighbours, and an empty vector gives an empty string. I prefer this to a custom googletest matcher, because a plain `EXPECT_EQ` on strings already prints both sides. In the marks test I also attach the whole shaped sequence to each message, since a bare offset would not explain much.

`BrokenBytesDoNotHideTheRestOfTheText` benefits from the same helper. It now checks the size, then the first three code points, then the last one, and a wrong size stops the test before any character is shown. One comparison with "U+FEB0 U+FED4 U+FED7 U+FFFD" pins the same four code points in the same order, so nothing is loosened, and a failure shows the complete result.

Beyond that, the file needs `<algorithm>` for `std::find` and `std::count`, and `<cstdio>` for `std::snprintf`. Nothing outside the tests is affected. The new expectations follow from the joining rules and digit order that the existing rows already pin, together with the header's description of the two options, so I expect them to pass with the shaper as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // The Arabic shaper as a label sees it: joined letter forms, worked out by
 // hand from the joining rules, in display order (leftmost first).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using test::CodePoints;
+
+// Code points as "U+FEB0 U+FED4", so a failed comparison shows them the way
+// the expectations are written and not as decimal numbers.
+std::string Hex(const std::vector<uint32_t>& codePoints) {
+  std::string out;
+  for (uint32_t cp : codePoints) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
 
 ArabicShapeOptions Options(bool keepDiacritics, bool hinduDigits) {
   ArabicShapeOptions o;
@@ -52,57 +67,79 @@
       // fatha on every letter: dropped, and the letters still join.
       {"diacritics dropped", u8"\u0642\u064E\u0641\u064E\u0632\u064E", game, {0xFEB0, 0xFED4, 0xFED7}},
       {"shadda and superscript alef dropped", u8"\u0645\u0651\u0670\u062F", game, {0xFEAA, 0xFEE3}},
+      {"western number between marked words", u8"\u0642\u064E\u0641\u0632 200 \u0642\u064E\u0641\u0632", Options(false, false),
+       {0xFEB0, 0xFED4, 0xFED7, 0x0020, 0x0032, 0x0030, 0x0030, 0x0020, 0xFEB0, 0xFED4, 0xFED7}},
+      // Keeping diacritics changes nothing where there are none, ligature included.
+      {"unmarked word, diacritics kept", u8"\u0633\u0644\u0627\u0645", Options(true, true), {0xFEE1, 0xFEFC, 0xFEB3}},
       // A trailing space ends up at the left edge, a leading one at the right.
       {"spaces at the ends", u8" \u0642\u0641\u0632 ", game, {0x0020, 0xFEB0, 0xFED4, 0xFED7, 0x0020}},
       {"empty", "", game, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodePoints(ShapeArabic(c.logical, c.options)), c.display) << c.what;
+    EXPECT_EQ(Hex(CodePoints(ShapeArabic(c.logical, c.options))), Hex(c.display)) << c.what;
   }
 }
 
 TEST(ArabicShaper, KeptDiacriticsStayWithTheirLetters) {
-  const auto shaped = CodePoints(ShapeArabic(u8"\u0642\u064E\u0641\u0632", Options(true, true)));
-  // The letters join as they do without the mark, and the mark sits beside its qaf.
-  std::vector<uint32_t> letters;
-  int marks = 0;
-  size_t mark = 0, qaf = 0;
-  for (size_t i = 0; i < shaped.size(); ++i) {
-    if (shaped[i] == 0x064E) {
-      ++marks;
-      mark = i;
-    } else {
-      if (shaped[i] == 0xFED7) qaf = i;
-      letters.push_back(shaped[i]);
+  struct MarkOn {
+    uint32_t mark;
+    uint32_t letter;  // in its joined form
+  };
+  const struct {
+    const char* what;
+    const char* logical;
+    ArabicShapeOptions options;
+    std::vector<uint32_t> letters;  // display order, marks left out
+    std::vector<MarkOn> marks;
+  } cases[] = {
+      {"fatha on qaf", u8"\u0642\u064E\u0641\u0632", Options(true, true), {0xFEB0, 0xFED4, 0xFED7}, {{0x064E, 0xFED7}}},
+      {"a mark on each letter", u8"\u0642\u064E\u0641\u064F\u0632\u0650", Options(true, true), {0xFEB0, 0xFED4, 0xFED7},
+       {{0x064E, 0xFED7}, {0x064F, 0xFED4}, {0x0650, 0xFEB0}}},
+      {"marks and western digits", u8"\u0642\u064E\u0641\u064F\u0632 12", Options(true, false),
+       {0x0031, 0x0032, 0x0020, 0xFEB0, 0xFED4, 0xFED7}, {{0x064E, 0xFED7}, {0x064F, 0xFED4}}},
+  };
+  for (const auto& c : cases) {
+    const auto shaped = CodePoints(ShapeArabic(c.logical, c.options));
+    const std::string got = std::string(c.what) + " gives " + Hex(shaped);
+    // The letters join as they do without the marks.
+    std::vector<uint32_t> letters;
+    for (uint32_t cp : shaped)
+      if (cp < 0x064E || cp > 0x0650) letters.push_back(cp);
+    EXPECT_EQ(Hex(letters), Hex(c.letters)) << got;
+    EXPECT_EQ(shaped.size() - letters.size(), c.marks.size()) << got;
+    // Each mark sits beside its own letter, all of them on the same side.
+    int side = 0;
+    for (const auto& m : c.marks) {
+      ASSERT_EQ(std::count(shaped.begin(), shaped.end(), m.mark), 1) << got;
+      const int offset = static_cast<int>(std::find(shaped.begin(), shaped.end(), m.mark) -
+                                          std::find(shaped.begin(), shaped.end(), m.letter));
+      if (side == 0) side = offset;
+      EXPECT_TRUE(offset == 1 || offset == -1) << got;
+      EXPECT_EQ(offset, side) << got;
     }
   }
-  EXPECT_EQ(marks, 1);
-  EXPECT_EQ(letters, (std::vector<uint32_t>{0xFEB0, 0xFED4, 0xFED7}));
-  EXPECT_EQ(mark > qaf ? mark - qaf : qaf - mark, 1u);
 }
 
 TEST(ArabicShaper, NeverLeavesFillersOrLogicalLetters) {
-  // Every caption comes out in presentation forms only: no U+FEFF and no
-  // base-form Arabic letters that a plain renderer would draw unjoined.
+  // With diacritics dropped or kept, every caption comes out in presentation
+  // forms only: no U+FEFF and no base-form Arabic letters that a plain
+  // renderer would draw unjoined.
   const char* texts[] = {
       u8"\u0644\u0642\u062F \u0627\u0646\u0647\u064A\u062A \u0627\u0644\u062A\u062F\u0631\u064A\u0628 \u0627\u0644\u0622\u0646",
       u8"\u0644\u0627\u062A\u062C\u0639\u0644 \u0627\u0644\u0643\u0631\u0629",
       u8"\u0641\u0644\u0627 \u0644\u0623 \u0644\u0625",
   };
   for (const char* t : texts) {
-    for (uint32_t cp : CodePoints(ShapeArabic(t))) {
+    for (uint32_t cp : CodePoints(ShapeArabic(t) + ShapeArabic(t, Options(true, false)))) {
       EXPECT_NE(cp, 0xFEFFu) << t;
-      EXPECT_FALSE(cp >= 0x0621 && cp <= 0x064A) << t << " keeps U+" << std::hex << cp;
+      EXPECT_FALSE(cp >= 0x0621 && cp <= 0x064A) << t << " keeps " << Hex({cp});
     }
   }
 }
 
 TEST(ArabicShaper, BrokenBytesDoNotHideTheRestOfTheText) {
   const auto shaped = CodePoints(ShapeArabic(std::string("\xff") + u8"\u0642\u0641\u0632"));
-  ASSERT_EQ(shaped.size(), 4u);
-  EXPECT_EQ(std::vector<uint32_t>(shaped.begin(), shaped.begin() + 3),
-            (std::vector<uint32_t>{0xFEB0, 0xFED4, 0xFED7}));
-  EXPECT_EQ(shaped[3], 0xFFFDu);
+  EXPECT_EQ(Hex(shaped), "U+FEB0 U+FED4 U+FED7 U+FFFD");
 }
 
 TEST(FontCoverage, TellsWhichCharactersAFontLacks) {
